When a sound's base pan and its own pan add up to more than 10000 or less than -10000, the buffer refuses the sum and the sound stays at its previous position. Such a sound should play fully to the side it was pushed towards, just as excessive volumes and pitches already stop at a limit. Odd volume and pitch inputs need a defined result too: a negative or not-a-number combined volume should be silent, and a not-a-number pitch should give the sound's normal frequency. Settings in range must sound as they do today, and GetVolume must still return the value that was set.

An instance has two layers of volume and pan, and the setters push the combination of both layers to the buffer at once. The combination is a product for the volume and a sum for the pan. Two values that are each legal can therefore combine into one that the buffer does not accept. What happens then depends on the setting: volume and frequency are brought back to a limit, but pan is not.

ApplyPan passes mPan + mBasePan straight to SetPan. The comment above that call says what follows: the layer refuses pans outside -10000..10000 and keeps the last one. The refusal comes back as a result that ApplyPan does not look at, so nobody learns of it. The stored members and the audible position then disagree until some later call produces a sum in range.

A concrete case shows the effect. With mPan at 0, SetBasePan(6000) pushes 6000, which is accepted. SetPan(7000) then makes the sum 13000, which is refused, so the sound stays at 6000 although it was asked to move further right. With the sum held to the range, the second call pushes 10000 and the sound goes fully right. A following SetPan(-7000) gives -1000 both today and afterwards, because that sum is legal.

The range belongs on the sum and not on the two stored values. If SetPan or SetBasePan stored a limited value, a later change to the other layer would start from a number the caller never gave. Suppose the pan is 12000 and the base pan is -5000. The true sum is 7000, which is legal, but storing 10000 for the pan would give 5000. So both setters keep what they receive, and only the value handed to the buffer is limited.

The addition itself has a small trap. Both pans are int, and two large values of the same sign can overflow before any limit is applied, which is undefined behaviour for signed integers. Adding them as int64_t removes that problem, and the result fits an int again once it has been limited to -10000..10000. This needs cstdint, which I include directly, since the file will now use int64_t.

The volume side already handles the common excess: RehupVolume computes the attenuation and takes std::min with 0, so a product of 2.0 ends at full level. The other direction is less safe. VolumeToAttenuation is documented as (log10(9 v + 1) - 1) x 2333 truncated, with -10000 for anything below -2000. For v = -1 the logarithm receives -8 and yields a NaN. Truncating a NaN to an int is undefined, so the level probably depends on the platform.

I therefore limit the product before the conversion and not the attenuation after it. A product that is not greater than zero returns kVolumeMin directly, and any other product is capped at 1.0 and converted. The condition is a negated comparison, so a NaN product also takes the silent branch. Such a NaN can come from a NaN setting, or from zero multiplied by infinity. Silence is the sensible reading, because a volume without a meaningful value should not surprise anyone with a loud sound.

Ordinary volumes must not shift. For a product of 0 the formula gives -2333, which is below -2000 and so becomes -10000, and kVolumeMin is the same -10000. For a product of 1 the logarithm of 10 is 1 and the attenuation is 0, which is where std::min puts a product of 2.0 today. Between 0 and 1 the same product reaches the same function. The multiplication order also stays the same, so there is no rounding difference.

AdjustPitch already clamps to 100.0 and 100000.0, which covers large finite shifts and infinities. It does not cover a NaN. Both comparisons inside std::clamp are false for a NaN, so the NaN comes out unchanged and is converted to uint32_t, which is undefined again. I replace a NaN frequency with the start frequency before the clamp, which amounts to no shift. Testing the computed frequency instead of the argument also catches a NaN that arises in the multiplication.

For real pitches the arithmetic stays as it is: the same ratio, the same std::pow call, the same multiplication by mStartFrequency and the same truncation. A shift of +12 on a 44100 Hz sound still gives about 88200, and +24 still ends at 100000. The tests and the bench already call AdjustPitch with ordinary shifts, so these results have to hold exactly.

I considered checking the result of SetPan and retrying with a limit after a refusal. That would let the buffer decide first and then repeat the work, and it would do nothing for the integer overflow or the NaN conversions. Computing an acceptable value up front is simpler. Three small functions in an unnamed namespace do this, one for each setting, so the class interface does not change. They take their limits from the constants of the sound layer, such as kPanLeft and kFrequencyMax, so that the numbers are not repeated here.

Two comments need care. The remark about refused pans is no longer the whole story at the call in ApplyPan, so the reason moves to the new functions. GetVolume returns mVolume and goes on doing so, even if that value lies outside 0..1. I want this stated there, because a reader who sees the limits could otherwise expect the getter to return a limited value. A caller that sets 2.0 reads back 2.0, while the buffer plays at full level.

A test should pin the pan in both directions: 6000 with 7000 has to end at 10000, and -6000 with -7000 at -10000. It should then move one layer back and expect the plain sum, which proves that the stored values are untouched. Further cases are a sum of exactly 10000, two pans near the int maximum, a volume of -1 and a NaN volume, both at -10000, and a NaN pitch that yields the start frequency. GetFrequency can check the last case directly, whereas pan and attenuation probably need access to the buffer or to the mixed output.

@@ -1,7 +1,9 @@
 /*
  * Combines two layers of settings on one buffer: a base volume and pan that the manager hands over
  * at creation, and the volume and pan set afterwards. Each setter stores its value and pushes the
- * combined result to the buffer at once. The playback state feeds IsReleased, which the manager
+ * combined result to the buffer at once, held to the range the buffer accepts: a combination that
+ * leaves the range ends at its limit, while the stored values stay as they were given. The
+ * playback state feeds IsReleased, which the manager
  * polls to learn when a channel can be reused. A missing buffer is tolerated throughout.
  */
 #include "audio/DSoundInstance.h"
@@ -12,6 +14,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+// The buffer refuses a value outside its range and keeps the one it had, which would leave a sound
+// at a setting nobody asked for. The functions below therefore turn any combination of settings
+// into a value that the buffer accepts.
+namespace {
+
+// The frequency ratio of one semitone: the twelfth root of two.
+constexpr double kSemitoneRatio = 1.0594630943592953;
+
+// The attenuation for the product of the three volumes, from silence up to the full level.
+int CombinedAttenuation(double volume, double baseVolume, double effectsVolume)
+{
+    const double product = volume * baseVolume * effectsVolume;
+    // The negated comparison also catches a product that is not a number. Neither that nor a
+    // negative product may reach the logarithm in VolumeToAttenuation.
+    if (!(product > 0.0))
+        return sound::kVolumeMin;
+    // A product above 1 would give a positive value, such as 650 for 2.0, so it is capped at the
+    // buffer's full level.
+    return VolumeToAttenuation(std::min(product, 1.0));
+}
+
+// The sum of both pans, stopped at the far left or the far right: 6000 and 7000 give 10000.
+int CombinedPan(int pan, int basePan)
+{
+    // Added in 64 bits, as two large pans of the same sign would overflow an int.
+    const int64_t sum = static_cast<int64_t>(pan) + basePan;
+    return static_cast<int>(std::clamp<int64_t>(sum, sound::kPanLeft, sound::kPanRight));
+}
+
+// The start frequency shifted by a number of semitones, within what the buffer can play.
+uint32_t PitchedFrequency(uint32_t startFrequency, double semitones)
+{
+    // Twelve semitones double the rate: +12 on a 44100 Hz sound gives about 88200, while +24 would
+    // give 176400 and is held at 100000.
+    double frequency = std::pow(kSemitoneRatio, semitones) * startFrequency;
+    // std::clamp passes a NaN through, and converting one to an integer is undefined.
+    if (std::isnan(frequency))
+        frequency = startFrequency;
+    frequency = std::clamp<double>(frequency, sound::kFrequencyMin, sound::kFrequencyMax);
+    return static_cast<uint32_t>(frequency);
+}
+
+} // namespace
 
 DSoundInstance::DSoundInstance(DSoundManager* manager, int soundId, std::shared_ptr<sound::SoundBuffer> sourceBuffer)
     : mManager(manager), mSourceBuffer(std::move(sourceBuffer)), mSoundId(soundId)
@@ -36,17 +83,13 @@
 {
     if (!mSoundBuffer)
         return;
-    const int attenuation = VolumeToAttenuation(mVolume * mBaseVolume * mManager->GetEffectsVolume());
-    // A product above 1 gives a positive value, such as 650 for 2.0, so it is capped at the
-    // buffer's full level.
-    mSoundBuffer->SetVolume(std::min(attenuation, 0));
+    mSoundBuffer->SetVolume(CombinedAttenuation(mVolume, mBaseVolume, mManager->GetEffectsVolume()));
 }
 
 void DSoundInstance::ApplyPan()
 {
-    // The layer refuses pans outside -10000..10000 and keeps the last one.
     if (mSoundBuffer)
-        mSoundBuffer->SetPan(mPan + mBasePan);
+        mSoundBuffer->SetPan(CombinedPan(mPan, mBasePan));
 }
 
 void DSoundInstance::Release()
@@ -63,6 +106,8 @@
 
 void DSoundInstance::SetBasePan(int pan)
 {
+    // Kept as given, like mPan: only the sum is held to the range. Limiting one layer here would
+    // shift the result once the other layer brings the sum back into the range.
     mBasePan = pan;
     ApplyPan();
 }
@@ -71,12 +116,8 @@
 {
     if (!mSoundBuffer)
         return;
-    // Twelve semitones double the rate: +12 on a 44100 Hz sound gives about 88200, while +24 would
-    // give 176400 and is held at 100000. Starting from mStartFrequency keeps repeated calls from
-    // adding up.
-    double frequency = std::pow(1.0594630943592953, semitones) * mStartFrequency;
-    frequency = std::clamp(frequency, 100.0, 100000.0);
-    mSoundBuffer->SetFrequency(static_cast<uint32_t>(frequency));
+    // Starting from mStartFrequency keeps repeated calls from adding up.
+    mSoundBuffer->SetFrequency(PitchedFrequency(mStartFrequency, semitones));
 }
 
 void DSoundInstance::SetVolume(double volume)
@@ -142,5 +183,6 @@
 
 double DSoundInstance::GetVolume()
 {
+    // The value as it was set, even outside 0..1; only the level given to the buffer is limited.
     return mVolume;
 }
